The InitUiLayer tests only ever let GDI+ start successfully. GDI+ can also refuse to start, and start-up is then meant to answer 0, report nothing and carry on with its other parts, but nothing in these tests holds it to that. Please cover the refused start. The marker and the token should be 0, while the message list, the trim flag, the icon, the check-box strip and the shadow class are still set up. Shadow windows should still work, and the next call should start GDI+ again. The checks for a successful start should stay as strict as they are.

InitUiLayer promises more than these tests check. Its header says that it always answers 0, that nothing is reported, and that a part which fails leaves its global empty while the layer goes on. The part most likely to matter is GDI+, because gdiplusStarted and gdiplusToken are both documented as 0 when a start fails. No test here ever produces that failure, so a regression that stopped start-up early, or that kept an old token, would go unnoticed.

The cause lies in the recorder. CountStartups increments startups when the name is "GdiplusStartup" and then returns kGdipCallThrough whatever the name is. The real call therefore always runs, and a StartupCounter can only observe a start, never influence it.

The GDI+ layer already has what I need. A recorder may answer a status instead of kGdipCallThrough, and a status-returning function then answers that status without being called. Letting the recorder refuse the start is therefore the natural way to do this. The alternative is to break the environment, for example by making gdiplus.dll unavailable, but a function that cannot be bound ends the program, so that would test something else entirely.

I put the choice on StartupCounter as a constructor argument that defaults to kGdipCallThrough. Existing declarations without an argument keep their meaning. The argument is stored in startupAnswer, an atomic like startups, because the recorder is a plain function pointer and cannot carry state of its own. A second recorder function that always refuses would also work, but it would duplicate the name comparison and the counting.

Two concrete calls show the difference. For the name "GdiplusStartup", the present recorder raises startups by one and answers -1, the value of kGdipCallThrough, so GDI+ starts. With a counter built from kGdipInvalidParameter, the new recorder still raises startups by one but answers 2, and GDI+ is not called. For a name such as "GdipCreatePen1", both versions leave startups alone and answer -1.

That second case matters. Only the start may be refused, because cutting the glyph strip and painting a shadow also go through GDI+. The recorder therefore returns early with kGdipCallThrough for any other name and consults startupAnswer only for the start itself. The destructor puts startupAnswer back to kGdipCallThrough along with the previous recorder, so a refusal cannot outlive its scope.

The strip needs some care in the expectations. In the real program a refused start would leave GDI+ unusable, and the strip would probably be empty. In the tests, GDI+ is already running because the test environment starts it on its own, so the other GDI+ calls still succeed and the strip still has its six images. I say so in a comment beside the check, since a reader could otherwise take it as a claim about a machine where GDI+ is broken.

For the refused start to prove anything, the state has to be disturbed first. Earlier tests in the same process have probably filled in the globals already. The new test therefore pushes a stale message, sets skipWorkingSetTrim to 0, clears checkBoxGlyphStrip and zeroes gdiplusStarted. It also unregisters the shadow class, so that the registration comes from the call under test. I do not assert the result of UnregisterClassA, because it fails legitimately when the test runs alone and the class does not exist yet.

The icon is the exception. I leave uiClassIcon as it is, because an icon that is already loaded is meant to be kept for the classes registered with it. The check there is only that an icon is present after the refused start, and the shadow class check then compares the class's icon with that same global. Forcing a reload would work against the documented behaviour.

The checks for the shadow class and for a working shadow window already exist, but they sit inside test bodies. I want the same checks after a refused start, so the two bodies become helpers, ExpectShadowClassRegistered and ExpectShadowWindowWorks, and the original tests call InitUiLayer and then the helper. No check changes on the way. An ASSERT inside a helper only leaves the helper, but in the original tests nothing follows the helper call, so they behave as they do today.

The recovery deserves its own test. EnsureGdiplusStarted is documented to start GDI+ while the layer has not done so, which means a refusal should not be remembered. After one refused call, the next InitUiLayer should give a count of 1 and set a marker that is nonzero and equal to the token. A further call within the same counter should leave the count at 1, which separates retrying a failure from restarting something that works. The icon handle should survive both calls.

I am deliberately less strict about the count during the refusal itself. While the marker is 0, any other part of start-up that asks for GDI+ could trigger another attempt, and that would be permitted. The test therefore expects at least one attempt, not exactly one. Once a start succeeds the marker is set, so the exact count of 1 is justified in the retry test.

A refused start leaves gdiplusStarted at 0, and that must not leak into later tests. The two tests that would end in that state finish with an ordinary InitUiLayer call, and the retry test ends started anyway. The shadow window test creates its window while the refusal is still in force, so that an attempt to start GDI+ on that path would be refused as well.

The comment at the top of the file needs to follow. It says that the recorder passes each call through and that a last test creates one shadow window, and neither remains accurate. I reword it to describe the refusal, what must hold after it, and that shadow windows are tried after both kinds of start-up. Everything stays inside the tests, so the program itself behaves exactly as before.

@@ -2,9 +2,11 @@
  * Tests InitUiLayer by observing the globals it sets: the GDI+ start marker and token, the
  * forwarded-message list, the working-set trim flag, the class icon, the check-box glyph strip and
  * the registered shadow window class. GDI+ start-ups are counted by swapping in a call recorder
- * that passes each call through. A second call must neither restart GDI+ nor reload the icon, yet
- * it still clears the message list and cuts the strip anew. A last test creates a drop-shadow
- * window after start-up and checks that its record is freed when its host goes away.
+ * that passes each call through, or that refuses the start with a status the test picks. A second
+ * call must neither restart GDI+ nor reload the icon, yet it still clears the message list and
+ * cuts the strip anew. A refused start must leave the marker and the token at 0 and the other
+ * parts set up, and the next call must try it again. Drop-shadow windows are created after both
+ * kinds of start-up, and their records must be freed when their hosts go away.
  */
 #include "skin/controls/ui_startup.h"
 
@@ -25,20 +27,31 @@
 namespace {
 
 std::atomic<int> startups{0};
-// Counts only calls named GdiplusStartup and answers kGdipCallThrough, so the real call still
-// runs.
+// The recorder's answer to GdiplusStartup: kGdipCallThrough, or the status of a refused start.
+std::atomic<int> startupAnswer{kGdipCallThrough};
+// Counts only calls named GdiplusStartup and answers them with startupAnswer; any other call
+// still runs.
 int CountStartups(const char* name, std::span<const GdipArg>) {
-    if (std::strcmp(name, "GdiplusStartup") == 0) ++startups;
-    return kGdipCallThrough;
-}
-
-// Counts GDI+ start-ups for the life of the object.
+    if (std::strcmp(name, "GdiplusStartup") != 0) return kGdipCallThrough;
+    ++startups;
+    return startupAnswer.load();
+}
+
+// Counts GDI+ start-ups for the life of the object. Given a status, it also refuses them: GDI+ is
+// not called and the start answers that status.
 class StartupCounter {
 public:
     // The recorder is installed in the initializer so previous_ keeps whatever was there before;
     // the destructor puts it back, so a count holds only within the object's scope.
-    StartupCounter() : previous_(SetGdipCallRecorder(CountStartups)) { startups = 0; }
-    ~StartupCounter() { SetGdipCallRecorder(previous_); }
+    explicit StartupCounter(int answer = kGdipCallThrough)
+        : previous_(SetGdipCallRecorder(CountStartups)) {
+        startups = 0;
+        startupAnswer = answer;
+    }
+    ~StartupCounter() {
+        SetGdipCallRecorder(previous_);
+        startupAnswer = kGdipCallThrough;
+    }
     int Count() const { return startups.load(); }
 
 private:
@@ -94,8 +107,10 @@
     }
 }
 
-TEST(InitUiLayer, RegistersTheShadowClass) {
-    InitUiLayer();
+namespace {
+
+// Checks every field of the registered shadow window class.
+void ExpectShadowClassRegistered() {
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     ASSERT_TRUE(GetClassInfoExA(GetModuleHandleA(nullptr), "FCckyy", &cls));
@@ -111,6 +126,39 @@
     EXPECT_STREQ(cls.lpszMenuName, "");
 }
 
+}  // namespace
+
+TEST(InitUiLayer, RegistersTheShadowClass) {
+    InitUiLayer();
+    ExpectShadowClassRegistered();
+}
+
+TEST(InitUiLayer, ARefusedStartLeavesTheOtherPartsWorking) {
+    // Undo what earlier tests set up, so that what is found afterwards comes from this call.
+    forwardedMessages.push_back(WM_USER + 7);
+    skipWorkingSetTrim = 0;
+    checkBoxGlyphStrip.Clear();
+    // Fails when the class was never registered, which suits the test just as well.
+    UnregisterClassA(kShadowWindowClass, GetModuleHandleA(nullptr));
+    gdiplusStarted = 0;
+    {
+        StartupCounter counter(kGdipInvalidParameter);
+        EXPECT_EQ(InitUiLayer(), 0) << "the failure is not reported";
+        EXPECT_GE(counter.Count(), 1);
+    }
+    EXPECT_EQ(gdiplusStarted, 0u);
+    EXPECT_EQ(gdiplusToken, 0u);
+
+    EXPECT_TRUE(forwardedMessages.empty());
+    EXPECT_EQ(skipWorkingSetTrim, 1);
+    EXPECT_NE(uiClassIcon, nullptr);
+    // The test environment's own GDI+ start still serves, so the strip can be cut here.
+    EXPECT_EQ(checkBoxGlyphStrip.Count(), 6);
+    ExpectShadowClassRegistered();
+
+    InitUiLayer();   // leave GDI+ started for the tests that follow
+}
+
 TEST(InitUiLayer, ASecondCallIsHarmless) {
     InitUiLayer();
     const ULONG_PTR started = gdiplusStarted;
@@ -140,8 +188,31 @@
     EXPECT_EQ(cls.lpfnWndProc, &ShadowWindowProcEntry);
 }
 
-TEST(InitUiLayer, ShadowWindowsWorkAfterStartUp) {
-    InitUiLayer();
+TEST(InitUiLayer, TheNextCallRetriesARefusedStart) {
+    gdiplusStarted = 0;
+    {
+        StartupCounter refused(kGdipInvalidParameter);
+        InitUiLayer();
+    }
+    EXPECT_EQ(gdiplusStarted, 0u);
+    const HICON icon = uiClassIcon;
+    {
+        StartupCounter counter;
+        EXPECT_EQ(InitUiLayer(), 0);
+        EXPECT_EQ(counter.Count(), 1) << "the refused start is tried again";
+        EXPECT_EQ(InitUiLayer(), 0);
+        EXPECT_EQ(counter.Count(), 1) << "the successful one is not";
+    }
+    EXPECT_NE(gdiplusStarted, 0u);
+    EXPECT_EQ(gdiplusStarted, gdiplusToken);
+    EXPECT_EQ(uiClassIcon, icon);
+}
+
+namespace {
+
+// Creates a shadow window for a hidden host and checks its place and that its record is freed
+// when the host goes away.
+void ExpectShadowWindowWorks() {
     // The host stays hidden; the shadow is placed from the host's window rectangle.
     HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 20, 20, 90, 60, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
@@ -165,3 +236,22 @@
     EXPECT_FALSE(IsWindow(shadow));
     EXPECT_EQ(shadowRecords.Find(index)->free, 1);
 }
+
+}  // namespace
+
+TEST(InitUiLayer, ShadowWindowsWorkAfterStartUp) {
+    InitUiLayer();
+    ExpectShadowWindowWorks();
+}
+
+TEST(InitUiLayer, ShadowWindowsWorkAfterARefusedStart) {
+    gdiplusStarted = 0;
+    {
+        // The refusal stays in force while the shadow window is created and painted.
+        StartupCounter refused(kGdipInvalidParameter);
+        InitUiLayer();
+        EXPECT_EQ(gdiplusStarted, 0u);
+        ExpectShadowWindowWorks();
+    }
+    InitUiLayer();   // leave GDI+ started for the tests that follow
+}
